lsm-to-ics refuses a compressed channel strip when it may span more than 4294967295 bytes. Long line scans, which keep every plane of a channel in one strip, can pass that size. The run then ends with the message that the channel "does not decode to a whole plane", although the data in the file is sound. Such strips should be decoded like shorter ones, as far as the platform's libtiff can address them. Strips within the 32-bit limit must be presented to libtiff as they are today, and a strip that really cannot be decoded must still fail with the present message.

Compressed strips reach libtiff through a small TIFF that we write ourselves: a header, one directory, and then the strip's bytes, which `readSource` fetches from the LSM file. The directory states the strip's length in tag 279, and that entry has type LONG, which is 32 bits wide. `Entry::value` and the `stripBytes` parameter of `oneStripTiff` are also `uint32_t`. Because of that width, `openStrip` calls `failStrip` as soon as `stripBytes > UINT32_MAX`.

The length that `openStrip` tests comes from `compressedStripBytes`. It is an upper bound on what the strip may span and probably not the exact compressed size, because an LSM file's byte counts hold uncompressed sizes. A strip can therefore hit the limit because its data is long, or because its decoded size is large and the next strip lies far away. Either way the user reads that the channel does not decode to a whole plane, although nothing has been decoded yet.

Take a line scan whose rows are 1024 bytes, with 8388608 rows in its strip and 5368709120 bytes up to the next strip. The decoded size is 8589934592 bytes, which is more than the span, so the strip is given its whole span of 5368709120 bytes. Under the present lines this value is above 4294967295, and `openStrip` ends the run. Under the new lines the same value selects the 64-bit form of the TIFF, tag 279 holds 5368709120, and libtiff gets a strip that it can open.

The limit can also be met more narrowly. With the same rows of 1024 bytes and a very distant next strip, 2097151 rows give a bound of twice the decoded size plus 1024, which is 4294966272, and that passes today. One row more gives 4294968320, and that fails today. With the new lines the first case still gets a classic TIFF and the second gets a BigTIFF.

BigTIFF is the natural way out, because it is the same format with 64-bit offsets and counts, and libtiff recognises it by the version number in the header. `tmsize_t`, which the callbacks already use, belongs to the libtiff generation that reads BigTIFF, so no new dependency is needed. The rest of the arrangement can stay: one image, one strip, and the strip stored right after the directory.

I considered splitting the long strip into several shorter ones in our directory. That cannot work for these codecs, because a compressed stream has to be decoded from its beginning and we do not know where in it a given row starts. Clamping the length to 4294967295 would be worse than the present refusal, since a strip that is really longer would be cut and would fail only after much of it had been decoded.

Writing BigTIFF for every strip would leave a single form in the code, which is tempting. I prefer to keep the classic form wherever 32 bits suffice, because the strips that work today then get exactly the header bytes they get now. The cost is small if the difference between the forms is data and not a second writer. The forms differ in the version number, the place of the directory, the type for the strip's offset and length, and the widths of a few fields, so a small struct with two constants can hold all of that.

With that struct, the two fixed-width helpers become one function that writes a number in a given count of little-endian bytes. The directory's entries and the serialisation also separate cleanly: one function says what the image is, and the other writes it in the chosen form. A SHORT or LONG value still sits in the low bytes of its field, whether the field has four bytes or eight, because the file is little-endian.

The strip's offset has to follow the form. For a codec without the predictor tag there are ten entries. The classic file then puts the strip at 8 + 2 + 120 + 4 = 134, as it does now. The BigTIFF puts it at 16 + 8 + 200 + 8 = 232, since its header takes 16 bytes, the entry count and the next-directory offset take 8 bytes each, and an entry takes 20. With the predictor tag there are eleven entries, and the offsets are 146 and 252. The serialised vector must have exactly that length, because `readSource` treats everything after `source.header.size()` as strip data.

`readSource` needs one adjustment for these sizes. It passes the whole remaining count to `fileio::readAt`, which may now be several gigabytes if libtiff asks for the strip in one piece. Some systems refuse a single read that long and others return fewer bytes. The loop already copes with fewer bytes but stops on a refusal, and I would have to check whether `readAt` guards against one. Limiting each request to 1 GiB settles the matter here, and the loop simply goes round more often.

One size limit has to remain. libtiff's own sizes are `tmsize_t`, which is signed and has the width of a pointer. On a 64-bit build no file reaches its maximum, but on a 32-bit build it is 2147483647. I replace the `UINT32_MAX` test with that maximum and keep `failStrip` and its message. On such a build, strips between the two limits pass our test today, and libtiff would probably refuse them later, so the result for the user should be the same.

The boundary between the forms needs care. A strip of exactly 4294967295 bytes still fits a LONG and stays classic, while 4294967296 is the first length that takes BigTIFF. The existing tests for an empty strip, a negative offset and an offset beyond the file's end are untouched. Memory is a separate matter: libtiff probably loads a strip's compressed bytes whole, so a strip of 5 GiB needs a machine with room for it. If that allocation fails, the run should still end through the existing failure path.

The calling program uses only `compressionDecodable`, `decodePlane` and `closePlaneDecoder`, and their signatures stay as they are. `StripSource` already keeps its header as a byte vector and its sizes as `uint64_t`, so the shared header needs no new field either.

A test should pin down both sides of the limit. Ordinary compressed files must convert to the same planes as before, which covers the classic form with and without the predictor tag. For the long form, a sparse file can hold a strip of 2097152 rows of 1024 bytes whose neighbour lies more than 4294968320 bytes further on. Its first plane should now come out where the run stops today. That test reads gigabytes, so it probably belongs among the tests that are run on request. A damaged strip of that length should still produce the present message.

@@ -1,11 +1,14 @@
 // Compressed planes of LSM files, decoded by libtiff. libtiff cannot be given the LSM file
 // itself: its StripByteCounts hold the uncompressed sizes. So each channel strip is shown to
 // libtiff as the one strip of a small TIFF of our making, whose strip bytes are read from the
-// LSM file and end where the next strip of the file begins.
+// LSM file and end where the next strip of the file begins. The small TIFF is a classic one
+// where 32 bits can count the strip's bytes; the longer strips of long line scans are shown in
+// a BigTIFF, which differs only in its 64-bit offsets and counts.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "byte_range_copy.h"
 #include "command_line.h"
@@ -16,55 +19,89 @@
 const char* const stripNotDecoded =
     "%s: channel %d of image %lld does not decode to a whole plane.\nTerminating...";
 
-constexpr uint16_t typeShort = 3, typeLong = 4;
+constexpr uint16_t typeShort = 3, typeLong = 4, typeLong8 = 16;
 constexpr int32_t lzw = 5, adobeDeflate = 8, deflate = 32946, packBits = 32773;
 
-void put16(std::vector<unsigned char>& bytes, uint32_t value) {
-    bytes.push_back(static_cast<unsigned char>(value));
-    bytes.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-void put32(std::vector<unsigned char>& bytes, uint32_t value) {
-    put16(bytes, value & 0xFFFF);
-    put16(bytes, value >> 16);
+// The longest strip that libtiff can be told of: its sizes are signed and as wide as a pointer.
+constexpr auto longestStrip = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
+// The most bytes asked of the file in one read: some systems refuse reads of 2 GiB and more,
+// others cut them short.
+constexpr uint64_t longestRead = uint64_t{1} << 30;
+
+// What tells a classic TIFF from a BigTIFF.
+struct TiffForm {
+    uint32_t version;          // the number after the byte order
+    uint32_t directoryOffset;  // right after the header
+    uint16_t stripType;        // the type of a strip's offset and byte count
+    uint32_t entryCountBytes;  // the width of a directory's count of entries
+    uint32_t offsetBytes;      // the width of offsets, and of an entry's count and value
+};
+
+constexpr TiffForm classicTiff = {42, 8, typeLong, 2, 4};
+constexpr TiffForm bigTiff = {43, 16, typeLong8, 8, 8};
+
+// A directory holds its count of entries, the entries (tag, type, count, value) and the offset
+// of the next directory.
+uint64_t directoryBytes(const TiffForm& form, uint64_t entryCount) {
+    const uint64_t entryBytes = 2 + 2 + 2 * form.offsetBytes;
+    return form.entryCountBytes + entryCount * entryBytes + form.offsetBytes;
+}
+
+// Appends the low byteCount bytes of the value, the lowest first.
+void putNumber(std::vector<unsigned char>& bytes, uint64_t value, uint32_t byteCount) {
+    for (uint32_t k = 0; k < byteCount; ++k)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
 struct Entry {
     uint16_t tag;
     uint16_t type;
-    uint32_t value;
+    uint64_t value;
 };
 
-// A little-endian TIFF of one grey image in one strip, stored right after its directory.
-std::vector<unsigned char> oneStripTiff(uint32_t width, uint32_t rows, uint32_t bits,
-                                        const LsmFile& file, uint32_t stripBytes) {
+// The directory of one grey image in one strip, stored right after the directory.
+std::vector<Entry> oneStripEntries(const TiffForm& form, uint32_t width, uint32_t rows,
+                                   uint32_t bits, const LsmFile& file, uint64_t stripBytes) {
     std::vector<Entry> entries = {
         {256, typeLong, width},
         {257, typeLong, rows},
         {258, typeShort, bits},
         {259, typeShort, static_cast<uint32_t>(file.compression)},
         {262, typeShort, 1},  // black is zero
-        {273, typeLong, 0},   // the strip's offset, right after the directory
+        {273, form.stripType, 0},  // the strip's offset, set below
         {277, typeShort, 1},
         {278, typeLong, rows},
-        {279, typeLong, stripBytes},
+        {279, form.stripType, stripBytes},
         {284, typeShort, 1},
     };
     // Only the codecs that difference their samples know the predictor's tag.
     if (file.compression == lzw || file.compression == adobeDeflate ||
         file.compression == deflate)
         entries.push_back({317, typeShort, static_cast<uint32_t>(file.predictor)});
-    entries[5].value = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
-    std::vector<unsigned char> bytes = {'I', 'I', 42, 0};
-    put32(bytes, 8);
-    put16(bytes, static_cast<uint32_t>(entries.size()));
+    entries[5].value = form.directoryOffset + directoryBytes(form, entries.size());
+    return entries;
+}
+
+// A little-endian TIFF of the form with one directory of these entries, up to where its strip
+// begins.
+std::vector<unsigned char> headerAndDirectory(const TiffForm& form,
+                                              const std::vector<Entry>& entries) {
+    std::vector<unsigned char> bytes = {'I', 'I'};
+    putNumber(bytes, form.version, 2);
+    if (form.version == bigTiff.version) {  // which states the width of its offsets, then a zero
+        putNumber(bytes, form.offsetBytes, 2);
+        putNumber(bytes, 0, 2);
+    }
+    putNumber(bytes, form.directoryOffset, form.offsetBytes);
+    putNumber(bytes, entries.size(), form.entryCountBytes);
     for (const Entry& entry : entries) {
-        put16(bytes, entry.tag);
-        put16(bytes, entry.type);
-        put32(bytes, 1);
-        put32(bytes, entry.value);  // a SHORT in the low half: little-endian
-    }
-    put32(bytes, 0);
+        putNumber(bytes, entry.tag, 2);
+        putNumber(bytes, entry.type, 2);
+        putNumber(bytes, 1, form.offsetBytes);
+        // A value of a narrower type lies in the low bytes: little-endian.
+        putNumber(bytes, entry.value, form.offsetBytes);
+    }
+    putNumber(bytes, 0, form.offsetBytes);  // no next directory
     return bytes;
 }
 
@@ -91,7 +128,8 @@
         const auto at = static_cast<uint64_t>(source.stripOffset +
                                               static_cast<int64_t>(source.position -
                                                                    source.header.size()));
-        const int64_t got = fileio::readAt(source.file, out + done, wanted, at);
+        const int64_t got =
+            fileio::readAt(source.file, out + done, std::min(wanted, longestRead), at);
         if (got <= 0) break;
         source.position += static_cast<uint64_t>(got);
         done += got;
@@ -142,11 +180,13 @@
     uint64_t decodedBytes = 0;
     if (__builtin_mul_overflow(rowBytes, uint64_t{rows}, &decodedBytes)) decodedBytes = UINT64_MAX;
     const uint64_t stripBytes = compressedStripBytes(file, strip, decodedBytes);
-    if (strip < 0 || strip > file.size || stripBytes == 0 || stripBytes > UINT32_MAX)
+    if (strip < 0 || strip > file.size || stripBytes == 0 || stripBytes > longestStrip)
         failStrip(file, channel, image);
+    const TiffForm& form = stripBytes > UINT32_MAX ? bigTiff : classicTiff;
+    const std::vector<Entry> entries = oneStripEntries(
+        form, width, rows, static_cast<uint32_t>(file.bitDepth), file, stripBytes);
     StripSource& source = decoder.source;
-    source.header = oneStripTiff(width, rows, static_cast<uint32_t>(file.bitDepth), file,
-                                 static_cast<uint32_t>(stripBytes));
+    source.header = headerAndDirectory(form, entries);
     source.file = fileno(file.stream);
     source.stripOffset = strip;
     source.stripBytes = stripBytes;
